The tests for a kinematic body that has come to rest do not cover several documented things that game code can do to it: turning it with MoveRotation, resizing or shifting its box, disabling that box, turning off collision detection, deactivating and reactivating the object elsewhere, removing it, and making it dynamic with nothing else done. If a resting body missed such a change, the tests would not notice. Please cover these cases, including those where the platform should be found nowhere. The floor and platform scene should also stop being written out separately in the tests that use it.

A kinematic body that stays where it is leaves the simulation's regular work, and every later change to it has to bring it back. Rigidbody has a private Touch for this, commented as making a resting one step again. That design fails quietly: if one setter forgets to wake the body, nothing crashes, and queries simply keep answering with the old pose or shape. The tests therefore need to go through the setters one by one.

The table of cases already has the right form. Each entry changes the platform, one frame runs, and a ray straight down must find the platform where it now is and the floor where the platform no longer is. The table ends with a layer change, and nothing in it turns the body with MoveRotation, alters the box, switches detection off or removes the object. Extending this table is better than writing one test per setter, because the arrangement and the two checks stay the same.

The table has one awkward point. Case holds `Vec3 now, gone`, so an entry whose platform can be found nowhere still has to supply a position for `now`. The layer case fills it with (100, 0, 100), and the loop skips that check only because the mask differs from `kAllLayers`. Once collision detection is off, the mask is still `kAllLayers`, so the loop would look for a platform top at the made-up position and meet the floor at 0 instead of 1.

I make `now` a `std::optional<Vec3>` and run the first check only when it holds a value. An empty value says directly that no ray should find the platform, and the mask goes back to meaning only which layers the ray sees. The layer case becomes `std::nullopt` and keeps its `gone` check with the same mask. The existing entries that pass a Vec3 convert implicitly, so they need no change. The file needs `<optional>` for this.

The cases without a `now` bring a risk of their own. If the platform were never set up properly, a ray at the origin would meet the floor at 0, and a case such as the disabled box would pass without testing anything. I therefore check after the 20 resting frames that a ray at the origin meets a top at y = 1, before the change is applied. That makes the later 0 at the same place a real difference.

For MoveRotation I choose a turn of 5 degrees about the vertical axis. The header says that a kinematic body reaches the move target during the next step, and a small turn tests that with a plausible amount for one step of 0.02 s. A quarter turn would ask for an angular speed far above the default limit of 7 rad/s. I do not want this case to depend on whether that limit has any bearing on kinematic bodies.

The probe points for that case follow from the geometry. The box is 4 m by 1 m, so at x = 1.8 it covers z from -0.5 to 0.5 before the turn. After 5 degrees its centre line at x = 1.8 has moved about 0.16 m towards -z, and it covers roughly -0.66 to 0.34. A ray at z = -0.6 therefore goes from the floor at 0 to the platform at 1, and a ray at z = 0.42 goes from 1 to 0. If the turn never arrived, both checks would fail.

The two box cases use public setters whose changes the Collider header promises to apply before the next step or query. With a size of (1, 0.5, 4), the box reaches z = 1.5 and no longer reaches x = 1.5, while its top stays at 1 because the height is still 0.5. With a centre of (10, 0, 0), the shape moves 10 m away although the transform does not move at all. This last case matters because a check that looks only at transforms would miss it.

Scaling the object is a tempting further entry, but I leave it out on purpose. The Collider header says that the scale is read when the shape is built, on enable and after a property change. Scaling a resting platform is therefore not documented to have any effect on its own, and a test that demanded one would contradict the stated behaviour.

Three further cases hide the platform: detection turned off, which is documented as no query finding the body, a disabled box, and removal through the scene. Removal takes effect at the end of the frame, so the single frame that runs after each change is enough. The loop does not use the platform pointer after that, so the destroyed object is not touched. One more case deactivates the object, runs a frame, moves it to x = 10 and activates it again, and the body must rejoin at the new place.

Becoming dynamic does not fit the table, because the platform needs time to fall and its top then ends at neither 1 nor 0. I give it a test of its own in which the platform rests for 50 steps and then only SetKinematic(false) is called. Nothing else touches the body, so only that setter can wake it. The box is 0.5 m high, so lying on the floor its centre is at 0.25 and its top at 0.5. A tolerance of 0.03 allows for contact settling.

The same test then switches back to kinematic, lets the body rest, and places it at (10, 0.75, 0). After 20 more steps it must still be at that height, since gravity does not move a kinematic body, and a ray must find its top near 1 there. The platform may keep a tiny tilt from landing, so the ray check uses the 0.03 tolerance, while the height of the transform is checked to 1e-3.

The floor and platform are built line by line in the table's loop and again in the two-world test, with identical positions and sizes, and the new test would be a third copy. I move them into `FloorAndPlatform`, which takes the scene and an optional parent, since the table needs a holder above the platform and the two-world test does not. The fixture's own helpers work on the fixture's scene only, so they cannot serve tests that make their own runtimes. The downward ray becomes `TopAt`, which returns -1 when it meets nothing, so a miss still fails any check against 0 or 1.

In the two-world test, the ray at x = 10 in the second world keeps its expectation of 1. With `TopAt` at hand I also check that the second world has only the floor at the origin, and that the first world's platform is still where it was. For the first world the ray goes down at x = 1.5, because the ball of radius 0.5 is still above the origin there and would be hit first. No existing check is dropped or loosened, and everything new relies on behaviour that the headers state.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// A wide static floor with its top at y = 0 and over it a 4 m x 1 m kinematic platform, 0.5 m
+// thick with its top at y = 1; also for tests that make runtimes of their own. Returns the
+// platform.
+GameObject* FloorAndPlatform(Scene& s, Transform* parent = nullptr) {
+  GameObject* ground = s.CreateObject("Ground");
+  ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
+  ground->AddComponent<BoxCollider>(Vec3(400.0f, 1.0f, 400.0f));
+  GameObject* platform = s.CreateObject("Platform", parent);
+  platform->transform().SetPosition(Vec3(0.0f, 0.75f, 0.0f));
+  platform->AddComponent<BoxCollider>(Vec3(4.0f, 0.5f, 1.0f));
+  platform->AddComponent<Rigidbody>()->SetKinematic(true);
+  return platform;
+}
+
+// The height at which a ray straight down from 5 m above `at` meets something; -1 for a miss.
+float TopAt(PhysicsWorld& w, Vec3 at, LayerMask mask = kAllLayers) {
+  RaycastHit hit;
+  if (!w.Raycast(at + Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, hit, mask)) return -1.0f;
+  return hit.point.y;
+}
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
   struct Case {
@@ -157,7 +179,8 @@
   struct Case {
     const char* name;
     void (*change)(Runtime& rt, GameObject& holder, GameObject& platform);
-    Vec3 now, gone;  // where a ray down meets the platform now, and where it no longer does
+    std::optional<Vec3> now;  // where a ray down meets the platform now; empty: nowhere
+    Vec3 gone;                // where it did before and no longer does
     LayerMask mask = kAllLayers;
   };
   const Case cases[] = {
@@ -184,54 +207,63 @@
        Vec3(-10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},
       {"put on a layer the ray leaves out",
        [](Runtime&, GameObject&, GameObject& p) { p.SetLayer(8); },
-       Vec3(100.0f, 0.0f, 100.0f), Vec3(0.0f, 0.0f, 0.0f), ~LayerBit(8)},
+       std::nullopt, Vec3(0.0f, 0.0f, 0.0f), ~LayerBit(8)},
+      {"turned through its body",  // by 5 degrees: at x = 1.8 it swings 0.16 m towards -z
+       [](Runtime&, GameObject&, GameObject& p) {
+         p.GetComponent<Rigidbody>()->MoveRotation(Euler(0.0f, 5.0f, 0.0f));
+       },
+       Vec3(1.8f, 0.0f, -0.6f), Vec3(1.8f, 0.0f, 0.42f)},
+      {"given a box of another size",
+       [](Runtime&, GameObject&, GameObject& p) {
+         p.GetComponent<BoxCollider>()->SetSize(Vec3(1.0f, 0.5f, 4.0f));
+       },
+       Vec3(0.0f, 0.0f, 1.5f), Vec3(1.5f, 0.0f, 0.0f)},
+      {"given a box off its centre",
+       [](Runtime&, GameObject&, GameObject& p) {
+         p.GetComponent<BoxCollider>()->SetCenter(Vec3(10.0f, 0.0f, 0.0f));
+       },
+       Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},
+      {"its collisions turned off",
+       [](Runtime&, GameObject&, GameObject& p) { p.GetComponent<Rigidbody>()->SetDetectCollisions(false); },
+       std::nullopt, Vec3(0.0f, 0.0f, 0.0f)},
+      {"its box disabled",
+       [](Runtime&, GameObject&, GameObject& p) { p.GetComponent<BoxCollider>()->SetEnabled(false); },
+       std::nullopt, Vec3(0.0f, 0.0f, 0.0f)},
+      {"deactivated, then activated elsewhere",
+       [](Runtime& rt, GameObject&, GameObject& p) {
+         p.SetActive(false);
+         rt.loop().RunFrame();
+         p.transform().SetPosition(Vec3(10.0f, 0.75f, 0.0f));
+         p.SetActive(true);
+       },
+       Vec3(10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)},
+      {"removed",
+       [](Runtime& rt, GameObject&, GameObject& p) { rt.scene().Remove(&p); },
+       std::nullopt, Vec3(0.0f, 0.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     auto rt = testing::MakePhysicsRuntime();
-    Scene& s = rt->scene();
     PhysicsWorld& w = *rt->physics();
-    GameObject* ground = s.CreateObject("Ground");
-    ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    ground->AddComponent<BoxCollider>(Vec3(400.0f, 1.0f, 400.0f));
-    GameObject* holder = s.CreateObject("Holder");
-    GameObject* platform = s.CreateObject("Platform");
-    platform->transform().SetParent(&holder->transform());
-    platform->transform().SetPosition(Vec3(0.0f, 0.75f, 0.0f));
-    platform->AddComponent<BoxCollider>(Vec3(4.0f, 0.5f, 1.0f));
-    platform->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* holder = rt->scene().CreateObject("Holder");
+    GameObject* platform = FloorAndPlatform(rt->scene(), &holder->transform());
     for (int i = 0; i < 20; ++i) rt->loop().RunFrame();  // long at rest
+    EXPECT_NEAR(TopAt(w, Vec3(0.0f)), 1.0f, 1e-3f) << c.name << ": before the change";
     c.change(*rt, *holder, *platform);
     rt->loop().RunFrame();
-    auto topAt = [&](Vec3 at) {
-      RaycastHit hit;
-      if (!w.Raycast(at + Vec3(0.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, hit, c.mask)) return -1.0f;
-      return hit.point.y;
-    };
-    if (c.mask == kAllLayers) {  // (a ray that leaves its layer out meets it nowhere)
-      EXPECT_NEAR(topAt(c.now), 1.0f, 1e-3f) << c.name;
+    if (c.now) {
+      EXPECT_NEAR(TopAt(w, *c.now, c.mask), 1.0f, 1e-3f) << c.name;
     }
-    EXPECT_NEAR(topAt(c.gone), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(TopAt(w, c.gone, c.mask), 0.0f, 1e-3f) << c.name;
   }
 }
 
 // Two worlds at once (two runtimes), each with a kinematic platform at rest: a world waking its
 // bodies (one joins it) must not hide from the other a platform moved there.
 TEST_F(BodyTest, APlatformAtRestFollowsItsTransformWithAnotherWorldAtWork) {
-  auto makeWorld = [](std::unique_ptr<Runtime>& rt) {
-    rt = testing::MakePhysicsRuntime();
-    Scene& s = rt->scene();
-    GameObject* ground = s.CreateObject("Ground");
-    ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-    ground->AddComponent<BoxCollider>(Vec3(400.0f, 1.0f, 400.0f));
-    GameObject* platform = s.CreateObject("Platform");
-    platform->transform().SetPosition(Vec3(0.0f, 0.75f, 0.0f));
-    platform->AddComponent<BoxCollider>(Vec3(4.0f, 0.5f, 1.0f));
-    platform->AddComponent<Rigidbody>()->SetKinematic(true);
-    return platform;
-  };
-  std::unique_ptr<Runtime> a, b;
-  makeWorld(a);
-  GameObject* pb = makeWorld(b);
+  auto a = testing::MakePhysicsRuntime();
+  FloorAndPlatform(a->scene());
+  auto b = testing::MakePhysicsRuntime();
+  GameObject* pb = FloorAndPlatform(b->scene());
   for (int i = 0; i < 20; ++i) {
     a->loop().RunFrame();
     b->loop().RunFrame();
@@ -245,9 +277,31 @@
   b->loop().RunFrame();
   pb->transform().SetPosition(Vec3(10.0f, 0.75f, 0.0f));
   b->loop().RunFrame();
-  RaycastHit hit;
-  ASSERT_TRUE(b->physics()->Raycast(Vec3(10.0f, 5.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 10.0f, hit));
-  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f) << "the platform is not where its transform is";
+  EXPECT_NEAR(TopAt(*b->physics(), Vec3(10.0f, 0.0f, 0.0f)), 1.0f, 1e-3f)
+      << "the platform is not where its transform is";
+  EXPECT_NEAR(TopAt(*b->physics(), Vec3(0.0f)), 0.0f, 1e-3f) << "the platform is still where it was";
+  // The first world's platform has not moved (the ray passes beside the ball).
+  EXPECT_NEAR(TopAt(*a->physics(), Vec3(1.5f, 0.0f, 0.0f)), 1.0f, 1e-3f);
+}
+
+// Made dynamic after a long rest, with nothing else done to it, a kinematic body falls: the
+// 0.5 m thick platform ends flat on the floor, its centre at 0.25 m. Made kinematic again it
+// stays where its transform is put, in the air too.
+TEST_F(BodyTest, AKinematicBodyAtRestFallsOnceMadeDynamicAndCanGoBack) {
+  GameObject* platform = FloorAndPlatform(scene);
+  auto* rb = platform->GetComponent<Rigidbody>();
+  Steps(50);
+  EXPECT_NEAR(platform->transform().position().y, 0.75f, 1e-3f);
+  rb->SetKinematic(false);
+  Steps(150);
+  EXPECT_NEAR(platform->transform().position().y, 0.25f, 0.03f) << "left hanging in the air";
+  EXPECT_NEAR(TopAt(*world, Vec3(0.0f)), 0.5f, 0.03f);
+  rb->SetKinematic(true);
+  Steps(20);
+  platform->transform().SetPosition(Vec3(10.0f, 0.75f, 0.0f));
+  Steps(20);
+  EXPECT_NEAR(platform->transform().position().y, 0.75f, 1e-3f) << "gravity still moves it";
+  EXPECT_NEAR(TopAt(*world, Vec3(10.0f, 0.0f, 0.0f)), 1.0f, 0.03f);
 }
 
 // Bodies resting against each other share an island: a row of three crates gone to sleep on
